When a loaded market breaks a rule, the failure often leaves out the value that broke it. A bad line gives only the file, wrong rate families give only the folder, and instruments and configured limits are named by code without their market. A wrong trade unit, size or fee type of an instrument is not given, nor are the instrument and counts behind a fee's instrument or margin failure. Please make these messages carry those values, so that a fuzzing crash can be understood from its text. Which markets pass, and the wording of the rules, should stay the same.

The checks funnel through require, which takes a condition, the rule and a text, and calls fail when the condition does not hold. The comment above it promises the rule and then the value. In many calls, though, the text is not the value that was tested but the nearest name at hand. fail ends the process, so that one line on standard error is what a person has to start from.

checkPosition shows the problem best. It tests position.line against 2 and the number of lines, yet passes only file->first. Take line 12 in a fees/stock.csv that holds nine newlines. The present text is "a line is below the header: fees/stock.csv", which does not tell whether the line was 0, 1 or past the end. The new text is "a line is below the header: fees/stock.csv:12 of 10 lines", in the same path and line form that Market::where documents. The count is newlines plus one, exactly as the condition uses it, so the message shows the bound that was really applied. A file index out of range likewise gets the index and the size of market.files, with the folder kept at the end.

Instruments have a different gap. They are unique by market and code together, but the messages pass record.code alone. If SZ:600000 has a configured limit while only SH:600000 exists, the present text is "a limited instrument is known: 600000", which looks wrong to anyone who finds 600000 among the instruments. With the market in front it reads "a limited instrument is known: SZ:600000" and points at the real mismatch. I want one small function for this form, because the instrument, fee and limit checks all need it and should agree. The example in the comment above require has to follow, since "instruments differ" will now show the market as well.

The pair also helps where one rule covers two fields. The rule that an instrument has code and name fails on either being empty, and today an empty code leaves nothing after the colon. With the pair, "SH:" means the code is missing, and "SH:600000" means that the name is.

For the numeric rules of an instrument I append the number itself: the trade unit, the fee type, and both volumeMultiple and priceTick, since one condition tests the two together. std::to_string prints six decimals, so a tiny negative tick comes out as -0.000000, but the sign survives and the sign is what the rule is about. A NaN fails the comparison too, and it then shows up as a NaN instead of leaving the reader to look for a negative number.

The rate families are compared as whole sets, and a mismatch reports only market.folder. I replace the comparison with two passes, one over kRateFamilies for names absent from market.rateNames and one over market.rateNames for names outside kRateFamilies. The two sets are equal exactly when both passes find nothing, so the verdict is unchanged. If neeq is absent and a family called bond is present, the text after the rule becomes the folder followed by ", neeq is missing, bond is unknown". The intermediate set families is then no longer needed.

The fee checks need more care, because the text is built before require looks at the condition. fee.record->instrument may be empty, and that is one of the cases the records lookup rejects, so reading its market and code unconditionally would crash before the message is written. I therefore print "none" for an empty pointer. Once that check has passed, the pointer is one of the market's own records and can be dereferenced for the margin message, which gives the account number, the instrument and both counts. The lookup goes by identity, so a separate copy of a known instrument still fails, and its name in the message then hints at a stray copy.

Building these texts on passing checks costs some string work. I considered handing require a callable so that the text is only made on failure, but that would make the calls harder to read for little gain: checkPosition already counts the newlines of a whole file on every call, which probably outweighs a few short strings. Keeping require as it is also leaves the calls that already carry their value alone.

checkWhole is called both after a plain load and for the market on a particular date, and neither use changes: the signature, the order of the checks and the conditions stay as they are. The rule still comes first in each message, so searching for a rule's wording keeps working. Only the part after the first colon and space becomes more specific.

A test should pin down the texts for a line past the end, a limit whose code exists only in another market, one missing and one unknown family, and a fee without an instrument. The last matters most, because it shows that the process still ends through fail and not through an empty pointer. A whole market should still pass silently.

@@ -26,7 +26,10 @@
 // rateNames must list exactly these families, no more and no fewer.
 const std::set<std::string> kRateFamilies{"stock", "credit", "neeq", "hgt", "sgt", "option"};
 
-// The message is the rule, then the value, e.g. "instruments differ: ABC".
+// An instrument as the messages name it, e.g. "SH:ABC"; the code alone may be in several markets.
+std::string instrumentName(const std::string& market, const std::string& code) { return market + ":" + code; }
+
+// The message is the rule, then the value, e.g. "instruments differ: SH:ABC".
 void require(bool holds, const char* what, const std::string& of) {
     if (!holds) {
         fail(std::string(what) + ": " + of);
@@ -58,11 +61,14 @@
 
 private:
     void checkPosition(Position position) const {
-        require(position.file < market.files.size(), "a position names a file", market.folder);
+        require(position.file < market.files.size(), "a position names a file",
+                "index " + std::to_string(position.file) + " of " + std::to_string(market.files.size()) +
+                    " files in " + market.folder);
         const auto file = files.find(market.files[position.file]);
         require(file != files.end(), "a file of the market is in the folder", market.files[position.file]);
         const auto lines = std::count(file->second.begin(), file->second.end(), '\n') + 1;
-        require(position.line >= 2 && position.line <= lines, "a line is below the header", file->first);
+        require(position.line >= 2 && position.line <= lines, "a line is below the header",
+                file->first + ":" + std::to_string(position.line) + " of " + std::to_string(lines) + " lines");
     }
 
     void checkSettings() {
@@ -79,26 +85,36 @@
             // set::insert reports false on a repeat, so a second place with the same name fails.
             require(marketNames.insert(place.market).second, "market places differ", place.market);
         }
-        std::set<std::string> families;
         // Only the family names are compared with kRateFamilies; the rates listed under each
         // family are not checked here.
+        std::string wrong;
+        for (const std::string& family : kRateFamilies) {
+            if (market.rateNames.count(family) == 0) {
+                wrong += ", " + family + " is missing";
+            }
+        }
         for (const auto& [family, rates] : market.rateNames) {
-            families.insert(family);
-        }
-        require(families == kRateFamilies, "each family has its rate names", market.folder);
+            if (kRateFamilies.count(family) == 0) {
+                wrong += ", " + family + " is unknown";
+            }
+        }
+        require(wrong.empty(), "each family has its rate names", market.folder + wrong);
     }
 
     void check(const ListedInstrument& listed) {
         require(listed.record != nullptr, "an instrument has a record", market.folder);
         const qmservice::CInstrument& record = *listed.record;
-        require(marketNames.count(record.market) != 0, "an instrument's market is known", record.market);
-        require(!record.code.empty() && !record.name.empty(), "an instrument has code and name", record.code);
-        require(instruments.insert({record.market, record.code}).second, "instruments differ", record.code);
-        require(listed.tradeUnit >= 1, "a trade unit is positive", record.code);
-        require(record.volumeMultiple >= 0 && record.priceTick >= 0, "sizes are not negative", record.code);
+        const std::string name = instrumentName(record.market, record.code);
+        require(marketNames.count(record.market) != 0, "an instrument's market is known", name);
+        require(!record.code.empty() && !record.name.empty(), "an instrument has code and name", name);
+        require(instruments.insert({record.market, record.code}).second, "instruments differ", name);
+        require(listed.tradeUnit >= 1, "a trade unit is positive", name + " has " + std::to_string(listed.tradeUnit));
+        require(record.volumeMultiple >= 0 && record.priceTick >= 0, "sizes are not negative",
+                name + " has multiple " + std::to_string(record.volumeMultiple) + " and tick " +
+                    std::to_string(record.priceTick));
         // Fee types run from 0 up to and including kPerTurnoverFee.
         require(record.feeType >= 0 && record.feeType <= qmservice::kPerTurnoverFee, "a fee type is known",
-                record.code);
+                name + " has " + std::to_string(record.feeType));
         // Record pointers are kept so that a fee's instrument is matched by identity, not by code.
         records.insert(listed.record.get());
         checkPosition(listed.position);
@@ -130,9 +146,16 @@
         // Compares pointers, so the fee must point at this very account record, not at an equal
         // copy.
         require(fee.record->account == account.record, "a fee is the account's", number);
-        require(records.count(fee.record->instrument.get()) != 0, "a fee's instrument is of the market", number);
+        // The text is made before the check, so an empty instrument must not be read for it.
+        const auto& instrument = fee.record->instrument;
+        const std::string whose =
+            number + " for " +
+            (instrument == nullptr ? std::string("none") : instrumentName(instrument->market, instrument->code));
+        require(records.count(instrument.get()) != 0, "a fee's instrument is of the market", whose);
         // Each margin detail needs its own position, so the two counts must be equal.
-        require(fee.record->marginDetails.size() == fee.margins.size(), "each margin has its line", number);
+        require(fee.record->marginDetails.size() == fee.margins.size(), "each margin has its line",
+                whose + " has " + std::to_string(fee.record->marginDetails.size()) + " margins and " +
+                    std::to_string(fee.margins.size()) + " lines");
         checkPosition(fee.position);
         for (const Position position : fee.margins) {
             checkPosition(position);
@@ -145,9 +168,10 @@
         // families but only one within a family.
         std::set<std::pair<std::string, std::string>> limited;
         for (const ConfiguredLimit<Limit>& limit : limits) {
-            require(limit.limit != nullptr, "a configured limit has a record", limit.code);
-            require(instruments.count({limit.market, limit.code}) != 0, "a limited instrument is known", limit.code);
-            require(limited.insert({limit.market, limit.code}).second, "an instrument has one limit", limit.code);
+            const std::string name = instrumentName(limit.market, limit.code);
+            require(limit.limit != nullptr, "a configured limit has a record", name);
+            require(instruments.count({limit.market, limit.code}) != 0, "a limited instrument is known", name);
+            require(limited.insert({limit.market, limit.code}).second, "an instrument has one limit", name);
             checkPosition(limit.position);
         }
     }
